The far-end release tests only check a call that is still up when the outside party's release falls due. They do not check a call that ended first, for instance because the caller, the outside party or whoever took the call over hung up. A late release must then reach nobody, and it must not disturb a newer call on the same trunk, or a live call would be torn down by an old timer. Please cover this for a talking, parked, retrieved and blind-transferred call. Please also cover the plain call that nobody moved, which the existing table lacks.

The table test in this file places an outside call, sends it somewhere with a few requests, and compares what `Due()` returns with the expected events. In every row the trunk is still in the call at that point, whether it waits in a slot, talks in a conference or rings at another extension. The test therefore shows where a release goes, but not that it goes nowhere once its call is over.

That second half matters because the release is scheduled when the call is placed and stays scheduled whatever happens next. The model's header states the contract: `release_of` yields nothing when the call is gone, and a `TimedEvent` carries the call's id so that a late event can be dropped. A regression that looked the call up by port instead of by id would still satisfy the present rows, because each of them has only one outside call in play.

The most telling situation is therefore not just an ended call, but an ended call whose trunk is busy again. The options leave the trunk choice at its default, and the header says an outside number then takes the first free trunk. Once T001 is released, a second call from E001 should land on T001 again. The old release and the new call then share both port names and differ only in the id, which is exactly the confusion a test should rule out.

The fixture cannot express this today. `SetUp()` places the call itself with the fixed handle 0x100 and appends its releases to `far`, while `Due()` reads `far` and nothing else. Placing a second call through it would mix four releases of two calls in one vector, and the test could not ask about the first pair alone.

I split the placing out of `SetUp()` into `CallOutside`, which takes the provider's handle and clears `far` first, so `far` always belongs to the latest call. `Due` takes the releases to play as a parameter. A test can then copy the first call's releases, place another call, and play either set. An overload without a parameter would save touching two existing checks, but naming the set at each use makes it plain whose release is meant.

The loop that sends the requests is needed by both table tests. It does more than forward bytes: it reports `heard` back through `told` and asserts that no request was refused. Copying it would invite the copies to drift, so it moves into a fixture helper, `Restart`, which also clears the model and places the call afresh. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused request still stops the test as it does now.

The new test has six rows. Nobody moves the call and the outside party hangs up, or the caller does. The call is parked and the outside party hangs up in the slot. The call is parked, E002 takes it out, and E002 hangs up. The call is sent on by a blind transfer and the outside party gives up while it rings, or E002 answers and then hangs up. Each row uses only requests that the existing table already sends, and the hang-up goes through the public `hang_up`, which the header describes for both a parked call and an ordinary one.

I leave a conference out of these rows. Whether the trunk is freed there depends on who leaves and on whether the conference outlives that party, and E001 may still be engaged afterwards, so that it could not place the second call. That deserves expectations of its own, and the existing row already pins down how the far end leaves a conference.

Take the first row as an example. E001 calls out with handle 0x100, T001 hangs up, and E001 calls again with handle 0x101. With the present fixture, `Due()` can only play whatever has gathered in `far`, so the question cannot be put. With the new one, `Due(ended)` asks `release_of` for both old releases, gets an empty vector, and then calls `end_call` with the old id, which should leave the second call alone. `Due(far)` then returns a disconnect at E001 naming T001 and one at T001 naming E001.

The order of the checks is deliberate. The hang-up must report something and leave the trunk in no call, otherwise the row would not have ended the call at all. The trunk must be in a call again after the second placing, otherwise an empty answer would prove little. After the stale releases the trunk must still be in its call, and only the second call's own releases take it out. Without the check in the middle, an `end_call` that hit the wrong call would show only in the last comparison, as missing events of the second call.

The plain call also belongs in the first table. It is the simplest instance of the rule, yet no row covers it. Its expected events are the same pair as in the conference row: E001 is released from T001, then T001 from E001. With that row in place, a failure in the ordinary path shows up on its own instead of only through a parked or transferred variant.

What remains is small. `<cstdint>` comes in for the handle's type, and the comments on `far` and on `Due` have to say whose releases they mean. The opening comment of the file states the rule for live calls only, so it gains the case of a call that ended earlier. The existing expectations keep their values, and the program itself needs no change, because the header already promises this behaviour.

@@ -2,10 +2,13 @@
 // of its call at the PBX meanwhile: parked, taken out of the slot again,
 // joined to a conference, sent on by a blind transfer, picked up where it
 // rang. Its release, scheduled when the call was placed, reaches the ports
-// of the call as it is when due, and ends the trunk's part in it.
+// of the call as it is when due, and ends the trunk's part in it. When the
+// call ended before that, nobody hears of it, nor does a later call that
+// took the same trunk.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,29 +43,44 @@
     o.release_delay = std::chrono::milliseconds(20);
     return o;
   }()};
-  // The releases the outside call's placing scheduled.
+  // The releases the placing of the latest outside call scheduled.
   std::vector<pbx::TimedEvent> far;
   void SetUp() override {
     if (config.conference.empty()) config.conference.resize(2);
     config.parks.clear();
     for (auto& x : config.extensions) x.park_group = 2;
-    // E001 (0x100) calls outside on T001; the far end answers and is to
-    // hang up later.
-    for (auto& e : m.on_request(config, Request(10, "E001", 0x100, Cat(Cat({0}, Text("0311112222")), {0, 0, 0}))))
+    CallOutside(0x100);
+  }
+  // E001 calls outside on T001, the first free trunk; the far end answers
+  // and is to hang up later.
+  void CallOutside(std::uint32_t handle) {
+    far.clear();
+    for (auto& e : m.on_request(config, Request(10, "E001", handle, Cat(Cat({0}, Text("0311112222")), {0, 0, 0}))))
       if (!e.release_at.empty()) far.push_back(e);
   }
   std::string Num(int i) { return config.extensions[i].number; }
-  // What each scheduled release carries when due, in order; then the call
-  // ends as the last one marks it.
-  std::vector<Bytes> Due() {
+  // What each of a call's scheduled releases carries when due, in order;
+  // then the call ends as the last one marks it.
+  std::vector<Bytes> Due(const std::vector<pbx::TimedEvent>& releases) {
     std::vector<Bytes> got;
     int ends = 0;
-    for (const auto& e : far) {
+    for (const auto& e : releases) {
       for (const Bytes& b : m.release_of(e.call, e.release_at)) got.push_back(b);
       if (e.ends_call) ends = e.call;
     }
     if (ends != 0) m.end_call(ends);
     return got;
+  }
+  // The outside call placed afresh, then the requests that change it.
+  void Restart(const std::vector<Bytes>& requests) {
+    m.clear();
+    SetUp();
+    for (const Bytes& q : requests) {
+      // Sent as they come: what a port was told of its call is known then.
+      for (const auto& e : m.on_request(config, q))
+        if (e.heard) m.told(e.call, *e.heard);
+      ASSERT_FALSE(m.take_answer().has_value()) << "refused: " << pbx::hex(q);
+    }
   }
   bool TrunkInAnyCall() {
     for (const auto& c : m.calls())
@@ -83,6 +101,9 @@
     std::vector<Bytes> requests;
     std::vector<Bytes> heard;
   } cases[] = {
+      {"left as it was placed",
+       {},
+       {pbx::disconnect("E001", 0, "", "T001"), pbx::disconnect("T001", 0, "", "E001")}},
       {"parked: the slot is freed, the parker hears nothing more",
        {Request(11, "E001", 0x100, {1, 7})},
        {pbx::park_state(2, 7, 0, "", "", ""), pbx::disconnect("T001", 0, "", "E001")}},
@@ -113,16 +134,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    m.clear();
-    far.clear();
-    SetUp();
-    for (const Bytes& q : k.requests) {
-      // Sent as they come: what a port was told of its call is known then.
-      for (const auto& e : m.on_request(config, q))
-        if (e.heard) m.told(e.call, *e.heard);
-      ASSERT_FALSE(m.take_answer().has_value()) << "refused: " << pbx::hex(q);
-    }
-    EXPECT_EQ(Due(), k.heard);
+    ASSERT_NO_FATAL_FAILURE(Restart(k.requests));
+    EXPECT_EQ(Due(far), k.heard);
     EXPECT_FALSE(TrunkInAnyCall());
   }
 }
@@ -133,8 +146,45 @@
   m.change_forwarding("E002", 3, Num(3));
   m.on_request(config, Request(2, "E001", 0x100, Text(Num(1))));
   ASSERT_FALSE(m.ring_out(config, "E002").empty());
-  EXPECT_EQ(Due(), (std::vector<Bytes>{pbx::stop_offer("E004", 0, "", "T001", '1'), pbx::disconnect("T001", 0, "", "E001")}));
+  EXPECT_EQ(Due(far), (std::vector<Bytes>{pbx::stop_offer("E004", 0, "", "T001", '1'), pbx::disconnect("T001", 0, "", "E001")}));
   EXPECT_FALSE(TrunkInAnyCall());
 }
 
+// The call ended before its far end's release was due: nobody hears that
+// release, and the next call on the same trunk goes on until its own.
+TEST_F(FarEndRelease, ReachesNobodyOnceTheCallEnded) {
+  struct Case {
+    const char* what;
+    std::vector<Bytes> requests;
+    std::string hangs_up;
+  } cases[] = {
+      {"the outside party hung up", {}, "T001"},
+      {"the caller hung up", {}, "E001"},
+      {"parked, the outside party hung up in the slot", {Request(11, "E001", 0x100, {1, 7})}, "T001"},
+      {"parked, then taken out by another, who hung up",
+       {Request(11, "E001", 0x100, {1, 7}), Request(23, "E002", 0x200, {7, 0})},
+       "E002"},
+      {"sent on by a blind transfer, given up while it rang there",
+       {Request(2, "E001", 0x100, Text(Num(1)))},
+       "T001"},
+      {"sent on by a blind transfer, answered there, then hung up",
+       {Request(2, "E001", 0x100, Text(Num(1))), Request(1, "E002", 0x200, {0, 0, 0, 0})},
+       "E002"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_NO_FATAL_FAILURE(Restart(k.requests));
+    ASSERT_FALSE(m.hang_up(k.hangs_up).empty());
+    ASSERT_FALSE(TrunkInAnyCall());
+    const std::vector<pbx::TimedEvent> ended = far;
+    ASSERT_EQ(ended.size(), 2u);
+    CallOutside(0x101);
+    ASSERT_TRUE(TrunkInAnyCall());
+    EXPECT_EQ(Due(ended), std::vector<Bytes>{});
+    EXPECT_TRUE(TrunkInAnyCall());
+    EXPECT_EQ(Due(far), (std::vector<Bytes>{pbx::disconnect("E001", 0, "", "T001"), pbx::disconnect("T001", 0, "", "E001")}));
+    EXPECT_FALSE(TrunkInAnyCall());
+  }
+}
+
 }  // namespace
